Many per-device exports share one signature: KLIX_GetContrast, KLIX_GetLEOperationMode and KLIX_IsTouchedFinger, for example, each take a handle and an int pointer. Their bodies spell the scanner library's entry point separately from the export's own name, so one wrong word compiles cleanly, calls a different function and still traces the expected export name. For the plain forwarding exports that take the handle alone, one further word, or a property number and its value, the export name and the entry point should be unable to disagree. Callers must see no difference: same names, signatures, statuses and trace lines.

The plain exports all follow one pattern: pass `__func__`, the device and an `IBSU_` slot to `ForwardToDevice`, followed by the remaining words. The author therefore types the same name twice, once in the function's own name and once in the slot. Nothing ties the two spellings together. The trace uses the first and the call uses the second.

For an export with an unusual argument list this hardly matters, because a wrong slot would not accept the words. It matters where signatures coincide. `KLIX_GetContrast`, `KLIX_GetLEOperationMode`, `KLIX_IsTouchedFinger`, `KLIX_BGetClearPlatenAtCapture` and `KLIX_GetOperableBeeper` all take an `int*`. `KLIX_IsCaptureActive` takes a `BOOL*`, and `BOOL` is a typedef of `int`, so it belongs to the same group.

The other groups are just as exposed. `KLIX_SetContrast`, `KLIX_SetLEOperationMode` and `KLIX_RemoveOverlayObject` pass an `int`, while `KLIX_DestroyClientWindow` and `KLIX_ShowAllOverlayObject` pass a `BOOL`, which is the same type. `KLIX_SetLEDs` passes a `uint32_t`, which converts to `int` implicitly. `KLIX_IsDeviceOpened`, `KLIX_CancelCaptureImage`, `KLIX_RemoveAllOverlayObject` and `KLIX_RedrawClientWindow` pass only the handle, and their four slots share the type `PFN_IBSU_HandleOnly`.

A concrete slip shows the cost. Suppose the body of `KLIX_GetContrast` named `IBSU_GetLEOperationMode`. It would compile, the library would return 0, and the client would receive an operation mode as its contrast. The trace would report `KLIX_GetContrast` with status 0, so the log would point away from the fault. The slots here are correct today. What is missing is anything that keeps them correct.

The remedy I want is to write the name once and derive both identifiers from it. Only the preprocessor can build the identifier of an exported function, so a template cannot do this job: it could share the body, but each export would still have to be declared by hand and given its slot by hand. The slots themselves are already declared through a macro, `KLIX_VENDOR_ENTRY`, so the technique is not foreign to this program.

I considered a compile-time comparison of `__func__` with the slot's name instead. That would keep the functions written out, but it would add a check to each body that somebody can forget, and it depends on whether `__func__` is usable in a constant expression, which I do not want to rely on across compilers. Deriving the names leaves nothing to compare.

Three shapes are enough. `KLIX_DEVICE_EXPORT` covers the handle alone. `KLIX_DEVICE_EXPORT_WORD` takes the type of one further word, so it serves reads and writes alike, including the unsigned LED mask. `KLIX_DEVICE_EXPORT_PROPERTY` puts an `int property` before a value whose type is given, which covers `KLIX_GetProperty`, `KLIX_GetClientWindowProperty` and `KLIX_SetClientDisplayProperty`. The type remains an argument because it is part of the public signature and a reader should still see it.

I stop at these shapes deliberately. A single macro taking a whole parameter list and then the words again would cover `KLIX_GetOperableLEDs` and the longer calls too, but it would repeat the parameters and hide more than it protects. `KLIX_GetOperableLEDs` therefore stays written out between its neighbours. The same goes for an export that does more than forward, such as the one that sends a changed DRYMODE before taking a result, or the property setter with its separate route for reserved numbers.

The trace text needs care, since the exact export name appears in it. `__func__` is evaluated inside the function that the macro defines, so it still yields `KLIX_GetContrast` and not the macro's name. I keep `__func__` rather than stringising the argument, because then the traced name is by definition the function's own. The `##` operands are also not macro-expanded first, so a short name such as `GetProperty` cannot be altered by some definition in a system header.

For a valid call nothing changes. `KLIX_GetContrast(device, &contrast)` currently passes `"KLIX_GetContrast"`, the device, `IBSU_GetContrast` and the pointer to `ForwardToDevice`, and the derived body passes the same four arguments. `KLIX_SetLEDs(nullptr, 3)` returns -8 before and after, because the null check sits in `ForwardToDevice`, which both versions reach. The deduced word types are also unchanged, since `value` has the type the named parameter had.

With the names derived, the slip from earlier becomes a build failure. A misspelt name produces an `IBSU_` identifier that `DeviceEntry` does not contain. A name copied from a neighbour and not adjusted defines the same function twice. A wrong type for the further word clashes with the declaration in `KLIX_API.h`, because two C functions of one name cannot differ in their parameters. These errors appear where the export is written.

There are costs. A text search for `KLIX_GetContrast` no longer lands on a definition here, only on the header and the callers, and a reader has to look at the macro once. Parameter names such as `touched` and `mask` become a plain `value` in the definition, but the header keeps the descriptive names, and parameter names play no part in linkage. I think that is a fair price for removing a silent mismatch, and a comment above the macros should say why they exist.

The existing warnings must not disappear with the function bodies. The note that `KLIX_GetProperty` passes no buffer size stays directly above its new form, as does the matching one for `KLIX_GetClientWindowProperty` and the remark about the unchecked contrast range. The general comment about -8, -3 and -2 still describes every expanded body, so it stays as it is, with the explanation of the shapes after it.

For testing, the compiler now enforces the pairing, so the run-time checks only need to confirm that the exports still behave. The existing cases that pass a null handle to exports like `KLIX_GetLEDs` and `KLIX_BGetClearPlatenAtCapture` and the check that `KLIX_GetContrast` returns 0 on an open device exercise the derived forms directly. It would also be worth pinning one traced name, and checking on both widths that the exported symbol names are the same, since the 32-bit build probably depends on them through the module definition.

@@ -12,13 +12,37 @@
 // The pattern of most exports here: __func__ names the export in the trace, and the IBSU_ name is
 // the typed slot from DeviceEntry, not a library function. A null device gives -8, an empty slot
 // -3 and an exception -2; otherwise the library's own status is returned.
-int WINAPI KLIX_IsDeviceOpened(KLIX_HANDLE device) { return ForwardToDevice(__func__, device, IBSU_IsDeviceOpened); }
+//
+// Many slots accept the same words: IBSU_GetContrast and IBSU_IsTouchedFinger both take an int*, so
+// the compiler would not notice one written in place of the other, and the trace would still show
+// the export's name. The three macros below therefore take the name once, without its prefix, and
+// derive both the export and the slot from it. A misspelt name has no slot and does not compile.
+// Exports with longer argument lists, and those that do more than forward, are written out.
+
+// The handle alone.
+#define KLIX_DEVICE_EXPORT(name)                                  \
+    int WINAPI KLIX_##name(KLIX_HANDLE device) {                  \
+        return ForwardToDevice(__func__, device, IBSU_##name);    \
+    }
+
+// The handle and one further word. The type is the one KLIX_API.h declares; another one would
+// conflict with that declaration.
+#define KLIX_DEVICE_EXPORT_WORD(name, type)                           \
+    int WINAPI KLIX_##name(KLIX_HANDLE device, type value) {          \
+        return ForwardToDevice(__func__, device, IBSU_##name, value); \
+    }
+
+// The handle, a property number and the property's text: char* to read it, const char* to set it.
+#define KLIX_DEVICE_EXPORT_PROPERTY(name, type)                                 \
+    int WINAPI KLIX_##name(KLIX_HANDLE device, int property, type value) {      \
+        return ForwardToDevice(__func__, device, IBSU_##name, property, value); \
+    }
+
+KLIX_DEVICE_EXPORT(IsDeviceOpened)
 
 // No buffer size is passed, so the caller must provide room for the longest value the library can
 // write. The pointer is not checked here.
-int WINAPI KLIX_GetProperty(KLIX_HANDLE device, int property, char* value) {
-    return ForwardToDevice(__func__, device, IBSU_GetProperty, property, value);
-}
+KLIX_DEVICE_EXPORT_PROPERTY(GetProperty, char*)
 
 // Property numbers from 200 up are the library's reserved ones: they go
 // through RESERVED_SetProperty with the property access text.
@@ -72,13 +96,8 @@
     });
 }
 
-int WINAPI KLIX_CancelCaptureImage(KLIX_HANDLE device) {
-    return ForwardToDevice(__func__, device, IBSU_CancelCaptureImage);
-}
-
-int WINAPI KLIX_IsCaptureActive(KLIX_HANDLE device, BOOL* active) {
-    return ForwardToDevice(__func__, device, IBSU_IsCaptureActive, active);
-}
+KLIX_DEVICE_EXPORT(CancelCaptureImage)
+KLIX_DEVICE_EXPORT_WORD(IsCaptureActive, BOOL*)
 
 // Follows the same order as KLIX_BeginCaptureImage, so a DRYMODE changed while a capture is
 // running is sent before its result is taken.
@@ -90,38 +109,21 @@
     });
 }
 
-int WINAPI KLIX_GetContrast(KLIX_HANDLE device, int* value) {
-    return ForwardToDevice(__func__, device, IBSU_GetContrast, value);
-}
+KLIX_DEVICE_EXPORT_WORD(GetContrast, int*)
 
 // The range is not checked here; an unsuitable value shows only in the status the library returns.
-int WINAPI KLIX_SetContrast(KLIX_HANDLE device, int value) {
-    return ForwardToDevice(__func__, device, IBSU_SetContrast, value);
-}
-
-int WINAPI KLIX_SetLEOperationMode(KLIX_HANDLE device, int mode) {
-    return ForwardToDevice(__func__, device, IBSU_SetLEOperationMode, mode);
-}
-
-int WINAPI KLIX_GetLEOperationMode(KLIX_HANDLE device, int* mode) {
-    return ForwardToDevice(__func__, device, IBSU_GetLEOperationMode, mode);
-}
-
-int WINAPI KLIX_IsTouchedFinger(KLIX_HANDLE device, int* touched) {
-    return ForwardToDevice(__func__, device, IBSU_IsTouchedFinger, touched);
-}
+KLIX_DEVICE_EXPORT_WORD(SetContrast, int)
+
+KLIX_DEVICE_EXPORT_WORD(SetLEOperationMode, int)
+KLIX_DEVICE_EXPORT_WORD(GetLEOperationMode, int*)
+KLIX_DEVICE_EXPORT_WORD(IsTouchedFinger, int*)
 
 int WINAPI KLIX_GetOperableLEDs(KLIX_HANDLE device, int* led_type, int* led_count, uint32_t* operable) {
     return ForwardToDevice(__func__, device, IBSU_GetOperableLEDs, led_type, led_count, operable);
 }
 
-int WINAPI KLIX_GetLEDs(KLIX_HANDLE device, uint32_t* mask) {
-    return ForwardToDevice(__func__, device, IBSU_GetLEDs, mask);
-}
-
-int WINAPI KLIX_SetLEDs(KLIX_HANDLE device, uint32_t mask) {
-    return ForwardToDevice(__func__, device, IBSU_SetLEDs, mask);
-}
+KLIX_DEVICE_EXPORT_WORD(GetLEDs, uint32_t*)
+KLIX_DEVICE_EXPORT_WORD(SetLEDs, uint32_t)
 
 // The seven pointers are untyped and passed on in the given order. The compiler cannot notice two
 // of them swapped, so the caller must keep to the library's argument order.
@@ -135,9 +137,7 @@
     return ForwardToDevice(__func__, device, IBSU_BGetImageEx, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10);
 }
 
-int WINAPI KLIX_BGetClearPlatenAtCapture(KLIX_HANDLE device, int* state) {
-    return ForwardToDevice(__func__, device, IBSU_BGetClearPlatenAtCapture, state);
-}
+KLIX_DEVICE_EXPORT_WORD(BGetClearPlatenAtCapture, int*)
 
 int WINAPI KLIX_BGetRollingInfo(KLIX_HANDLE device, int* other, int* roll) {
     return ForwardToDevice(__func__, device, IBSU_BGetRollingInfo, other, roll);
@@ -150,19 +150,13 @@
     return ForwardToDevice(__func__, device, IBSU_CreateClientWindow, parent, left, top, right, bottom);
 }
 
-int WINAPI KLIX_DestroyClientWindow(KLIX_HANDLE device, BOOL clear) {
-    return ForwardToDevice(__func__, device, IBSU_DestroyClientWindow, clear);
-}
+KLIX_DEVICE_EXPORT_WORD(DestroyClientWindow, BOOL)
 
 // As with KLIX_GetProperty, the library gets no buffer size and the caller must provide enough
 // room.
-int WINAPI KLIX_GetClientWindowProperty(KLIX_HANDLE device, int property, char* value) {
-    return ForwardToDevice(__func__, device, IBSU_GetClientWindowProperty, property, value);
-}
-
-int WINAPI KLIX_SetClientDisplayProperty(KLIX_HANDLE device, int property, const char* value) {
-    return ForwardToDevice(__func__, device, IBSU_SetClientDisplayProperty, property, value);
-}
+KLIX_DEVICE_EXPORT_PROPERTY(GetClientWindowProperty, char*)
+
+KLIX_DEVICE_EXPORT_PROPERTY(SetClientDisplayProperty, const char*)
 
 int WINAPI KLIX_SetClientWindowOverlayText(KLIX_HANDLE device, const char* font, int font_size, BOOL bold,
                                            const char* text, int x, int y, uint32_t color) {
@@ -183,17 +177,9 @@
     return ForwardToDevice(__func__, device, IBSU_ShowOverlayObject, overlay, show);
 }
 
-int WINAPI KLIX_ShowAllOverlayObject(KLIX_HANDLE device, BOOL show) {
-    return ForwardToDevice(__func__, device, IBSU_ShowAllOverlayObject, show);
-}
-
-int WINAPI KLIX_RemoveOverlayObject(KLIX_HANDLE device, int overlay) {
-    return ForwardToDevice(__func__, device, IBSU_RemoveOverlayObject, overlay);
-}
-
-int WINAPI KLIX_RemoveAllOverlayObject(KLIX_HANDLE device) {
-    return ForwardToDevice(__func__, device, IBSU_RemoveAllOverlayObject);
-}
+KLIX_DEVICE_EXPORT_WORD(ShowAllOverlayObject, BOOL)
+KLIX_DEVICE_EXPORT_WORD(RemoveOverlayObject, int)
+KLIX_DEVICE_EXPORT(RemoveAllOverlayObject)
 
 // Here overlay is a pointer that receives the new object's number; the modify, show and remove
 // functions take that number by value. The client must keep it to reach this one object later.
@@ -248,13 +234,8 @@
                            reserved_x, reserved_y);
 }
 
-int WINAPI KLIX_RedrawClientWindow(KLIX_HANDLE device) {
-    return ForwardToDevice(__func__, device, IBSU_RedrawClientWindow);
-}
-
-int WINAPI KLIX_GetOperableBeeper(KLIX_HANDLE device, int* beeper_type) {
-    return ForwardToDevice(__func__, device, IBSU_GetOperableBeeper, beeper_type);
-}
+KLIX_DEVICE_EXPORT(RedrawClientWindow)
+KLIX_DEVICE_EXPORT_WORD(GetOperableBeeper, int*)
 
 // Pattern, tone, duration and both reserved words go to the library without a range check.
 int WINAPI KLIX_SetBeeper(KLIX_HANDLE device, int pattern, uint32_t tone, uint32_t duration, uint32_t reserved1,
